When a host opens an unidentified file (type 1170) and gives no character set in either Requested or Reported, the open settles on character set 0. UTF-8 text without a byte-order mark then comes out as separate bytes, and the host is not told what they are. Such a file should be read as UTF-8 when its beginning is well-formed UTF-8 with at least one character beyond ASCII. Requested should then come back as UTF-8 and Reported as UTF-16. Pure ASCII, ill-formed text, other file types and records that name a set must keep today's result.

SettleRequest handles TF_FILE_UNIDENTIFIED with one rule: if info->Requested is TF_CHARSET_NONE, it takes over info->Reported. That helps a host that left a guess in Reported. If both words are 0, the assignment copies one zero over another and the request stays TF_CHARSET_NONE. SelectCharSet is then called with a request that names no set at all.

This matters because the host has said outright that it does not know the file. The else branch in VwStreamOpen is reached only after DetectEncoding has answered something other than 1. According to its header, DetectEncoding looks for a byte-order mark and for the zero-byte pattern of UTF-16. UTF-8 without a mark has neither, although it is the most common form of non-ASCII text a host is likely to meet. The open therefore gives up on the one encoding whose structure is strict enough to recognise from the bytes.

Take a file holding the five bytes 63 61 66 C3 A9, opened as type 1170 with Requested and Reported both 0. At present the request stays 0, and the last two bytes probably reach the host as the values 0xC3 and 0xA9, with a reported set of 0. With the sample in place, the bytes 63, 61 and 66 are ASCII, C3 asks for one trail byte from 80 to BF, and A9 satisfies it. The end of the input then arrives with nothing pending, so Requested becomes TF_CHARSET_UTF8. The public header says that this set is reported as UTF-16, so the host should receive the single code unit 0x00E9.

The counter-example is the same word in a Western single-byte set, 63 61 66 E9. E9 asks for two trail bytes and the input ends before either comes, so the sample answers false and the request stays 0 as it does now. If a space followed E9, the 0x20 would fall below 0x80 and the answer would again be false. I want legacy text to end up exactly where it ends up today.

The natural place is the TF_FILE_UNIDENTIFIED case itself, after Reported has had its turn. There the order of precedence is easy to read: an explicit request first, then the set passed in Reported, and the content only when both are silent. Extending DetectEncoding would be worse. Its answer of 1 overrides whatever the host asked for, which suits a byte-order mark but not a judgement based on a sample. The record's documentation already says that the filter replaces Requested for type 1170 when it is 0, so the published contract still holds.

I do not extend this to other file types with an empty request. The documentation names the types whose request the filter replaces, and a host that passes an 8-bit type has already made a statement about the file. Those cases stay untouched in the switch.

The check has to be strict to be worth trusting. Merely testing for high bits or for trail bytes from 80 to BF would accept overlong forms and surrogates. So the range of the second byte depends on the lead byte: A0 and above after E0, at most 9F after ED, 90 and above after F0, and at most 8F after F4. C0, C1, F5 and above, and a stray trail byte lead nothing and reject the sample at once. I also require one completed multi-byte sequence, because pure ASCII gives no evidence either way and its reported set should not change.

The sample needs a bound, and kDefaultBufferKb suggests one. With 2048 bytes, a host that fills the default 2 KB buffer in one read can serve the whole sample from it, and going back to offset 0 needs no seek. The bound can fall in the middle of a character, so running out of sample with trail bytes still expected is not an error as long as an earlier sequence was complete. Running out of file in that state is an error, because there the text really is cut off.

I could look only at Buffered(reader), which would never call the host. However, a host may deliver fewer bytes than asked, so the answer would then depend on how it slices its reads, and the same file could open in two different ways. Going through NextByte makes the outcome depend on the bytes alone. The price is that a short file is read up to its end answer during the open, and a host with small reads is called a few more times.

Afterwards the reader must stand at offset 0 again, whichever way the sample ended. ReturnToBufferedInput fits better than SeekBufferedInput here, because its header promises that a refused seek is tried again at the next refill instead of leaving the reader past the text. SettleRequest needs the reader for this, and VwStreamOpen already has it in a local variable, so the call only gains an argument.

Tests should pin both examples, an all-ASCII file that still reports 0, and a record whose Reported names a single-byte set while the content is valid UTF-8. They should also cover a character straddling byte 2048 after an earlier complete one, the same file delivered one byte per read, and the second-byte limits after E0, ED, F0 and F4. In each accepted case the first read has to begin with the first character of the file, which shows that the reader came back to 0.

@@ -1,10 +1,22 @@
-// Opening a stream: the file to read, the reader, detection and the character set.
+// Opening a stream: the file to read, the reader, detection and the character set, which
+// for an unidentified file without any is settled by a sample of its text.
 #include "charset/charset_registry.h"
 #include "charset/encoding_detection.h"
 #include "filter/filter_proc.h"
 #include "input/buffered_input.h"
 
 namespace {
+
+// How much of an unidentified file is tested for UTF-8: what the smallest buffer holds, so
+// that a host that fills it is not asked for more.
+constexpr uint32_t kUtf8SampleBytes = kDefaultBufferKb * 1024;
+
+// The trail bytes still expected in a UTF-8 sequence, and the range of the next one.
+struct Utf8Trail {
+    int Count;
+    int First;
+    int Last;
+};
 
 // The object the stream reads: the one the host hands out through GetInfo codes 4 and
 // 10, or else the one it passed. A host that answers 0 to code 10 without handing out an
@@ -19,8 +31,53 @@
     return file;
 }
 
-// The request that stands for the file type.
-CharSetId SettleRequest(uint16_t fileType, OpenCharSetInfo *info)
+// What follows a lead byte in well-formed UTF-8; a Count of 0 for a byte that leads nothing.
+Utf8Trail TrailOf(uint16_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // neither overlong forms nor surrogates
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // neither overlong forms nor values above U+10FFFF
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Whether the next kUtf8SampleBytes bytes are well-formed UTF-8 with at least one character
+// beyond ASCII. A character may be cut off by the end of the sample, not by that of the
+// file. The reader is left wherever the answer was found.
+bool SampleIsUtf8(BufferedInput *reader)
+{
+    Utf8Trail expected = {0, 0, 0};
+    bool found = false;
+    for (uint32_t count = 0; count < kUtf8SampleBytes; ++count) {
+        const uint16_t byte = NextByte(reader);
+        if (byte == kEndOfInput) {
+            return found && expected.Count == 0;
+        }
+        if (expected.Count > 0) {
+            if (byte < expected.First || byte > expected.Last) {
+                return false;
+            }
+            expected = {expected.Count - 1, 0x80, 0xBF};
+            found = found || expected.Count == 0;
+        } else if (byte >= 0x80) {
+            expected = TrailOf(byte);
+            if (expected.Count == 0) {
+                return false;
+            }
+        }
+    }
+    return found;
+}
+
+// The request that stands for the file type. The reader is at 0, before and after.
+CharSetId SettleRequest(uint16_t fileType, OpenCharSetInfo *info, BufferedInput *reader)
 {
     switch (fileType) {
     case TF_FILE_EBCDIC_TEXT:
@@ -31,6 +88,13 @@
     case TF_FILE_UNIDENTIFIED:
         if (info->Requested == TF_CHARSET_NONE) {
             info->Requested = info->Reported;
+        }
+        // The host names no set at all: the text itself may still show that it is UTF-8.
+        if (info->Requested == TF_CHARSET_NONE) {
+            if (SampleIsUtf8(reader)) {
+                info->Requested = TF_CHARSET_UTF8;
+            }
+            ReturnToBufferedInput(reader, 0);
         }
         break;
     default:
@@ -93,7 +157,7 @@
                                       : TF_CHARSET_UTF8;
             info->Reported = TF_CHARSET_UTF16;
         } else {
-            SelectCharSet(SettleRequest(fileType, info), info, proc);
+            SelectCharSet(SettleRequest(fileType, info, reader), info, proc);
         }
     }
 
